The unposted-totals and dues test repeats the same check for eight sums and dereferences each one without looking whether it is there. A sum that comes back null should fail its check cleanly and name its field, and the expected amounts should read as short lists.

UnpostedTotalsAndDues checks four sums of the unposted recordset and four of dues, and all eight statements have the same shape: EXPECT_DOUBLE_EQ on a dereferenced number() and a literal. Only the recordset, the field name and the amount differ. The dereference is also the weak part. Recordset::number returns an optional that is empty when the value is null or not a number, so dereferencing it in that case is undefined behaviour rather than a failed check.

I put the shared shape into one helper, expectSums, which takes the recordset and a list of field and amount pairs. It reads each field with value_or(-1), and every amount expected here is zero or more, so a missing sum can never match. A check inside a shared loop reports the helper's line, so the helper adds the field name to the failure message. The two field lists have no name in common, so that name also tells which query went wrong.

I leave the recordCount assertions and the PtNum checks in the test body. The assertion has to stop the test itself before any field is read from an empty set, whereas an ASSERT inside a helper only returns from the helper. Those lines also keep their own line numbers in a failure. The comment on the PtNt column sits directly above the PatientDue check today, so once the four amounts share a line it has to name PatientDue.

With TotChrgs at 40, the check passes both before and after. If TotDebits came back null, the present line would dereference an empty optional, which might happen to read as 0 and pass, or might abort the run. The new check compares -1 with 0, fails and prints TotDebits. The expected amounts stay as they are: 40, 60, 5 and 0 for the unposted totals, and 196, 17, 62 and 0 for the dues. No new test case is needed, because these are the checks themselves.

@@ -27,6 +27,13 @@
   QStringList out;
   for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) out << rs.text(field);
   return out;
+}
+
+// Checks the named sums of the current row; a null sum reads as -1, so a missing value fails its
+// check instead of being dereferenced.
+void expectSums(const Recordset& rs, const QList<std::pair<QString, double>>& sums) {
+  for (const auto& [field, expected] : sums)
+    EXPECT_DOUBLE_EQ(rs.number(field).value_or(-1), expected) << field.toStdString();
 }
 
 // Runs once per engine name from kEngines; SetUp builds a fresh PracticeDb for that engine and
@@ -261,21 +268,15 @@
   // (5). There is no unposted D.
   ASSERT_EQ(unposted.recordCount(), 1);  // patient 2 has no postings: no row
   EXPECT_EQ(unposted.integer(u"PtNum"_s), 1);
-  EXPECT_DOUBLE_EQ(*unposted.number(u"TotChrgs"_s), 40);
-  EXPECT_DOUBLE_EQ(*unposted.number(u"TotPmts"_s), 60);
-  EXPECT_DOUBLE_EQ(*unposted.number(u"TotCredits"_s), 5);
-  EXPECT_DOUBLE_EQ(*unposted.number(u"TotDebits"_s), 0);
+  expectSums(unposted, {{u"TotChrgs"_s, 40}, {u"TotPmts"_s, 60}, {u"TotCredits"_s, 5}, {u"TotDebits"_s, 0}});
 
   Recordset dues = p->open(PatientQueries::duesSQL({2, 1}));
   ASSERT_EQ(dues.recordCount(), 1);
   EXPECT_EQ(dues.integer(u"PtNum"_s), 1);
   // Ins1Due is 10 less than the 206 the Ins1 column holds across patient 1's rows, and Ins2Due is
   // 10 less than the column's 27.
-  EXPECT_DOUBLE_EQ(*dues.number(u"Ins1Due"_s), 196);
-  EXPECT_DOUBLE_EQ(*dues.number(u"Ins2Due"_s), 17);
-  // Equal to the sum of the PtNt column: 10+5+5+20+7+15.
-  EXPECT_DOUBLE_EQ(*dues.number(u"PatientDue"_s), 62);
-  EXPECT_DOUBLE_EQ(*dues.number(u"OtherDue"_s), 0);
+  // PatientDue is equal to the sum of the PtNt column: 10+5+5+20+7+15.
+  expectSums(dues, {{u"Ins1Due"_s, 196}, {u"Ins2Due"_s, 17}, {u"PatientDue"_s, 62}, {u"OtherDue"_s, 0}});
 }
 
 // Creates one copy of each TEST_P per engine, each named by engineName.
